The frame codec benchmarks can report per-frame figures for frames that were never processed. In `FrameDecodeWhole`, the turn that refills the used-up buffer decodes nothing but still counts as an iteration. This makes the time and `allocs_per_frame` too low, most visibly for 1 MiB frames. `FrameDecodeWhole`, `FrameDecodeChunked`, `FrameEncodeSmall` and the preparation of the decode input also ignore codec errors. Each iteration of `FrameDecodeWhole` should decode one frame. A codec failure in these benchmarks, or a chunked run that decodes no frame, should be reported as a benchmark error, because a plausible wrong number is worse than none.

The main problem is in `FrameDecodeWhole`. Each turn calls `codec.decode(buf)`, and when no frame comes back, the code pauses the timer, copies the source into `buf` again and continues. That turn has decoded nothing, but the library still counts it. The existing comment even says so: one turn in 16 for 1 MiB frames. The time per iteration and the `kAvgIterations` counter are both divided by turns, while the counter is named `allocs_per_frame`.

The size of the error depends on the batch. For a 1 MiB payload, 16 MiB divided by the payload plus 4 rounds down to 15, so the buffer holds 15 frames. Turns 1 to 15 decode a frame, turn 16 only refills, turns 17 to 31 decode again, and turn 32 refills. So 32 iterations stand for 30 frames. If every decode made exactly one allocation, the counter would show 30 divided by 32, which is 0.9375 rather than 1.

For small frames the same flaw is almost invisible. With empty frames the batch is 4194304, so only one turn in 4194305 is lost, and with 200-byte frames it is one in 82242. This makes the flaw easy to misread: the 1 MiB row is compared with the small-frame rows, but it carries a bias of about six percent that they lack. The decode cost should not appear to depend on how often the benchmark refills.

The cause is that the refill is triggered by a failed decode. I prefer to trigger it by the state of the buffer. `wire_of` appends whole frames only, so the source ends on a frame boundary and `buf` is empty once its last frame has been cut off. If the loop checks `buf.empty()` first, refills under a paused timer and then decodes, every completed turn yields one frame. In the 1 MiB example, 32 iterations then decode 32 frames, with refills at the start of turns 16 and 31, and the hypothetical counter shows exactly 1.

One alternative is to keep the structure and decode a second time after the refill in the same turn. That would also give one frame per turn, but it leaves an unproductive decode inside the measured time on every refill turn, and it needs a second error check. Another is to count frames separately and divide by them, as `FrameDecodeChunked` does. That would mend the counter, but the iteration time, which is the first thing people read, would still be wrong. Checking the buffer first fixes both.

The position of `before` matters as well. `copy_from` probably allocates, and today `continue` keeps that allocation out of the sum. Without the `continue`, `allocation_count()` must be read after the refill, otherwise the copy would be charged to the frame that follows. So the refill comes first, then the snapshot, then the decode. The first fill before the loop stays, so the first turn does not have to pause the timer.

Moving the refill also lets the code recognise errors. At present `!frame.ok()` and an empty optional take the same branch, so a codec that rejects its input looks like a buffer that ran out. The loop refills, carries on and prints a fast time with few allocations. Once `buf` is known to hold at least one frame, any decode that yields none is a failure. The benchmark can then call `SkipWithError("decode failed")` and return.

`FrameDecodeChunked` confuses the same two outcomes, but here an empty optional is normal: a read of up to 8192 bytes often ends in the middle of a frame, and the next read completes it. So the two conditions need separate handling. An error ends the benchmark, while an empty optional only ends the inner loop. The header says that a frame over the maximum is refused with state and buffer unchanged, so after such an error the bytes would stay at the front of `buf`, and each further read would only pile up behind them.

The chunked counters hide one more case. With `frames == 0`, the divisor becomes 1, so `allocs_per_frame` shows the total number of allocations as if one frame had caused them, and `ns_per_frame` becomes the inverse of zero. For example, 12 allocations and no frame would be reported as 12 per frame. I want that run to end with "no frame decoded" instead. The substitute divisor is then unnecessary, and so is the part of the comment that explains it.

I have to be sure that this check cannot reject a valid run, including a very short calibration run of a single read. A 200-byte payload has a 2-byte header, so each frame takes 202 bytes and the first 8192-byte read holds 40 whole frames. Smaller payloads fit more often, and an empty frame takes a single byte. A payload larger than one read would need this check reconsidered, because a run of one iteration could then legitimately finish no frame.

The input itself is prepared without any check. `wire_of` casts the result of `encode` to void, so a failure yields a buffer with missing frames. If all of them fail, the chunked loop goes on to compute `(at + n) % source.size()` with a size of zero, which is undefined behaviour. I let `wire_of` return an empty buffer as soon as one encode fails. That value is unambiguous, because even an empty payload contributes a header byte and both callers ask for at least 8 frames. Returning a `Result` would also work, but neither caller needs the error text.

Both decode benchmarks then check `source.empty()` before their loops, report "encode failed" and return. `FrameEncodeSmall` needs the same treatment inside its loop, where the result of `encode` is also discarded. A refused payload appends nothing, so today the benchmark would time the refusal and present it as the cost of a frame. The extra branch on `ok()` sits in the measured part, but it is tiny and any real caller has to make the same test.

In every failing case I return instead of only calling `SkipWithError`. In Google Benchmark that call does not leave a range-based loop; the remaining turns would still run on a codec or buffer that is already in a bad state. Returning also skips the counters, which would mean nothing at that point. The payload sizes used here are far below the longest payload a header can announce, so I expect none of these errors in a healthy build.

To check the result, I would run the decode benchmarks at all registered sizes and confirm that no row shows an error. The `allocs_per_frame` value of the 1 MiB row should no longer be scaled down by 15/16. Its time will probably rise slightly, so it should not be compared directly with older measurements. A temporary `FrameCodec` with a small maximum frame length in each decode benchmark should produce "decode failed" for the 200-byte payload.

@@ -64,7 +64,11 @@
   FrameCodec codec;
   BytesMut wire;
   auto p = payload_of(payload);
-  for (size_t i = 0; i < frames; ++i) (void)codec.encode(p, wire);
+  for (size_t i = 0; i < frames; ++i) {
+    // An empty buffer tells the caller of the failure. A finished one is never empty, as even an
+    // empty frame has a header byte.
+    if (!codec.encode(p, wire).ok()) return BytesMut();
+  }
   return wire;
 }
 
@@ -75,23 +79,35 @@
   // A large batch keeps refills rare for small frames.
   const size_t batch = std::max<size_t>(8, (16u << 20) / (payload + 4));
   BytesMut source = wire_of(payload, batch);
+  if (source.empty()) {
+    state.SkipWithError("encode failed");
+    return;
+  }
   FrameCodec codec;
   BytesMut buf = BytesMut::copy_from(source.span());
   size_t allocations = 0;
   for (auto _ : state) {
-    size_t before = allocation_count();
-    auto frame = codec.decode(buf);
-    // Reached when the buffer is used up. The refill is kept out of the time and the allocation
-    // count, but the turn still counts as an iteration: one in 16 for 1 MiB frames.
-    if (!frame.ok() || !frame->has_value()) {
+    // The source ends on a frame boundary, so the buffer is empty once its last frame has been cut
+    // off. The refill is kept out of the time and the allocation count, and the same turn goes on
+    // to decode, so that every iteration is one frame.
+    if (buf.empty()) {
       state.PauseTiming();
       buf = BytesMut::copy_from(source.span());
       state.ResumeTiming();
-      continue;
+    }
+    // Read after the refill, whose allocation does not belong to the frame.
+    size_t before = allocation_count();
+    auto frame = codec.decode(buf);
+    // The buffer holds at least one whole frame here, so getting none is a failure and not the end
+    // of the input.
+    if (!frame.ok() || !frame->has_value()) {
+      state.SkipWithError("decode failed");
+      return;
     }
     benchmark::DoNotOptimize((*frame)->data());
     allocations += allocation_count() - before;
   }
+  // One iteration is one frame, so the average over the iterations is per frame.
   state.counters["allocs_per_frame"] =
       benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
@@ -102,6 +118,11 @@
 void FrameDecodeChunked(benchmark::State& state) {
   const size_t payload = static_cast<size_t>(state.range(0));
   BytesMut source = wire_of(payload, 50'000);
+  // Checked before the loop, which divides by the size of the source.
+  if (source.empty()) {
+    state.SkipWithError("encode failed");
+    return;
+  }
   FrameCodec codec;
   BytesMut buf = BytesMut::with_capacity(8192);
   size_t at = 0;
@@ -117,14 +138,25 @@
     buf.extend(source.span().subspan(at, n));
     at = (at + n) % source.size();
     // One read may hold many frames or only part of one. The loop ends when no whole frame is
-    // left, and the rest stays in buf for the next read to complete.
+    // left, and the rest stays in buf for the next read to complete. An error is no such end: the
+    // refused bytes stay at the front of buf, and no later read makes a frame of them.
     for (;;) {
       auto frame = codec.decode(buf);
-      if (!frame.ok() || !frame->has_value()) break;
+      if (!frame.ok()) {
+        state.SkipWithError("decode failed");
+        return;
+      }
+      if (!frame->has_value()) break;
       benchmark::DoNotOptimize((*frame)->data());
       ++frames;
     }
     allocations += allocation_count() - before;
+  }
+  // The figures below are divided by the frames. Even a run of one read decodes some at every size
+  // used here (40 of 200 bytes), so a run without any has measured nothing.
+  if (frames == 0) {
+    state.SkipWithError("no frame decoded");
+    return;
   }
   state.counters["frames"] = static_cast<double>(frames);
   // An inverted rate is the elapsed time divided by the frames: 1000 frames in 20 microseconds
@@ -132,10 +164,8 @@
   // would not be per frame.
   state.counters["ns_per_frame"] = benchmark::Counter(
       static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  // Divides by the frames itself for the same reason; the 1 guards against a run that decoded
-  // none.
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(allocations) / static_cast<double>(frames == 0 ? 1 : frames);
+  // Divides by the frames itself for the same reason.
+  state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
 }
 BENCHMARK(FrameDecodeChunked)->Arg(0)->Arg(16)->Arg(200);
 
@@ -147,7 +177,12 @@
   size_t allocations = 0;
   for (auto _ : state) {
     size_t before = allocation_count();
-    (void)codec.encode(payload, out);
+    // A refused payload appends nothing, so going on would report the cost of the refusal as that
+    // of a frame.
+    if (!codec.encode(payload, out).ok()) {
+      state.SkipWithError("encode failed");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
     // Emptied inside the counted part, so an allocation caused by reusing the buffer would show up
     // in the counter.
